ToNativePath refuses every Windows extended-length path with error 123, because the "?" in its prefix counts as a forbidden character. Windows programs write such paths routinely, so a valid module path can fail here. Accept "\\?\X:\rest" and "\\?\UNC\server\share\rest" as the drive and share paths they name, including error 3 or 53 when unmapped. As on Windows, names in this form may end in "." or " ", while "/" and "." or ".." components stay refused with 123. MapShare and NOMZUB_SHARES should accept a share in its UNC form too. Ordinary paths must behave as before.

ToNativePath converts the module path to UTF-8 and passes the result straight to IsRefusedName; if that returns true, the caller gets kErrorInvalidName, which is 123. The comment on IsRefusedName lists "?" among the characters that are refused wherever they occur. An extended-length path carries a "?" at index 2, so it is rejected before anything looks at its drive or share. The comment describes the function as telling whether Windows would refuse the path, and for this form the answer is wrong, because Windows accepts it.

The form matters because it is the standard way for Windows software to reach long paths, and some programs put the prefix on every path they produce. Behind the prefix is an ordinary drive or share path, and the maps already know how to resolve those. The missing piece is therefore only the recognition of the prefix, not a new kind of root.

I take the prefix off once, right after the conversion to UTF-8, and let the rest of ToNativePath work on the ordinary path. The alternative is to teach SplitRoot about the prefix, but that would come too late, since IsRefusedName has already said no, and every index into the path would need a second offset. With the prefix removed first, SplitRoot sees a drive letter at index 0 or two separators, exactly as it does today. Its comment should state that it expects the path in that shape.

Removing the prefix needs care for the two variants. For a drive, the four characters of "\\?\" go and "X:\rest" remains. For a share, the first two backslashes have to stay, because they start the ordinary "\\server\share" spelling; what goes is the six characters "?\UNC\" after them. The new StripExtendedPrefix does both in place and returns whether it recognised the form. "UNC" is matched in either letter case, using the AsciiLower that already exists for ASCII letters regardless of locale.

Take "\\?\C:\data\part.xml". Today IsRefusedName meets the "?" and ToNativePath returns false with 123. With the prefix removed, the path is "C:\data\part.xml", which passes the name check and goes on like any other path on C:. If C: has no mapping, the caller gets 3, as for the same path without the prefix. Similarly, "\\?\UNC\planning\soi\a.xml" becomes "\\planning\soi\a.xml", and an unmapped share gives 53 instead of 123.

Removing the prefix is not enough, because it also changes the rules for names. Windows skips its usual normalisation for these paths, so a component may really end in "." or " ", and reaching such names is one of the reasons for using the form. For the same reason "/" is not a separator there, and "." and ".." are not resolved. The result of StripExtendedPrefix therefore goes to IsRefusedName as a second argument, extended, which selects the literal rules.

With extended true, "\\?\C:\logs\run." is accepted and the last component stays "run.", while "C:\logs\run." is still refused with 123. In the other direction, "\\?\C:\a\..\b" and "\\?\C:/a" are both 123 today and remain 123. I prefer that refusal to quietly resolving the "..", because the later code treats ".." as an instruction to go up, which contradicts the literal meaning of the form. Refusing "/" also means that the later splitting into components never sees a slash that Windows would not have treated as a separator.

For a path without the prefix, the new condition has to be equivalent to the old one. Today a component is refused when it is non-empty, is neither "." nor "..", and ends in "." or " ". In the new version "." and ".." go into their own branch, which refuses only when extended is true, and the other branch applies the same test on the last character when extended is false. An empty component passes in both versions, so doubled separators and a trailing one are treated as before.

Some spellings deliberately remain unrecognised. "\\?\C:" and "\\?\C:rest" lack the backslash after the colon; in this form they do not name a directory on the drive, so StripExtendedPrefix leaves them alone and the "?" gets them refused with 123. The same applies to "\\?\Volume{...}\", for which there is no map, and to "//?/C:/x", because the prefix counts only when written with backslashes. The size check comes before the comparison at the position after the letter, so a bare "\\?\" cannot read past the end of the string.

Shares need one more change. MapShareLocked passes the converted spelling directly to ShareKey, and the header promises that anything other than "\\server\share" is logged and ignored. Someone who copies a share in its UNC form into NOMZUB_SHARES would lose that entry, even though paths in the same form now resolve. Removing the prefix there as well means both spellings produce the same key, so a later mapping in either spelling replaces the earlier one. LoadLocked goes through MapShareLocked, so the environment variable follows along, and only its comment changes. A drive path such as "\\?\C:\" given to MapShare loses its prefix too and is then no share at all, which is the right outcome.

StatModulePath and FreeBytes take module paths as well, and both probably reach the disk through ToNativePath, so they should gain the form without changes of their own. The signature of ToNativePath stays the same, and its existing callers, such as the host's input handling, compile as they are. The cost is small: two short prefix comparisons for an ordinary path and one erase for an extended one, so the conversion stays linear in the path's length, as the header promises.

A test should map C: to a temporary directory and check that the prefixed and the plain path give the same native path, with a trailing separator as well. It should do the same for a share mapped once in each spelling and with "unc" in lower case. It should also pin down the errors: 3 for an unmapped drive, 53 for an unmapped share, and 123 for "/", "." and ".." behind the prefix and for "\\?\C:rest". Finally, a name ending in "." should be accepted with the prefix and refused without it, because that is one of the places where the two forms intentionally differ.

@@ -31,6 +31,34 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char32_t AsciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether text starts with lowerPrefix (given in lower case), ignoring the case of ASCII letters.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (AsciiLower(text[i]) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Turns an extended-length path (UTF-8) into the ordinary path it names: "\\?\X:\rest" into
+// "X:\rest", "\\?\UNC\server\share\rest" into "\\server\share\rest". As on Windows, the prefix
+// counts only when written with backslashes. Returns false, *path untouched, for anything else.
+bool StripExtendedPrefix(std::string* path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kUncPrefix = "\\\\?\\unc\\";
+  if (StartsWithNoCase(*path, kUncPrefix)) {
+    path->erase(2, kUncPrefix.size() - 2);  // the two leading backslashes stay
+    return true;
+  }
+  const size_t letter = kPrefix.size();
+  if (StartsWithNoCase(*path, kPrefix) && path->size() >= letter + 3 &&
+      IsDriveLetter((*path)[letter]) && path->compare(letter + 1, 2, ":\\") == 0) {
+    path->erase(0, letter);
+    return true;
+  }
+  return false;
+}
 
 // A native directory as the maps keep it: no trailing "/" except for the root itself.
 std::string TrimDirectory(std::string dir) {
@@ -131,7 +159,9 @@
 
   bool MapShareLocked(const std::string& uncPrefix, const std::string& nativeDir) {
     std::string key;
-    if (!ShareKey(AcpToUtf8(uncPrefix), &key)) return false;
+    std::string unc = AcpToUtf8(uncPrefix);
+    StripExtendedPrefix(&unc);
+    if (!ShareKey(unc, &key)) return false;
     for (auto& share : shares_) {
       if (share.first == key) {
         share.second = TrimDirectory(nativeDir);
@@ -143,7 +173,8 @@
   }
 
   // Z: is "/"; then NOMZUB_DRIVES ("C=/mnt/c;D=/srv/d") and NOMZUB_SHARES
-  // ("\\srv\pub=/mnt/pub;..."). Entries that do not parse are described in *problems.
+  // ("\\srv\pub=/mnt/pub;...", a share also as "\\?\UNC\srv\pub"). Entries that do not parse
+  // are described in *problems.
   void LoadLocked(std::vector<std::string>* problems) {
     if (loaded_) return;
     loaded_ = true;
@@ -476,14 +507,20 @@
 // drive's; a relative name such as "1:x" has always been taken as written), one of <>"|?*, a
 // control character, or a component ending in "." or " " other than "." and "..". In UTF-8 no
 // byte of a multibyte character is ASCII, so the bytes can be checked one by one.
-bool IsRefusedName(std::string_view path) {
+//
+// With extended, path comes from an extended-length path (StripExtendedPrefix), whose names
+// Windows takes literally: a component may end in "." or " ", but "/" does not separate and
+// "." and ".." are not resolved, so these are refused.
+bool IsRefusedName(std::string_view path, bool extended) {
   const size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
   size_t componentStart = start;
   for (size_t i = start; i <= path.size(); ++i) {
     if (i == path.size() || IsSeparator(path[i])) {
+      if (extended && i < path.size() && path[i] == '/') return true;
       const std::string_view name = path.substr(componentStart, i - componentStart);
-      if (!name.empty() && name != "." && name != ".." &&
-          (name.back() == '.' || name.back() == ' ')) {
+      if (name == "." || name == "..") {
+        if (extended) return true;
+      } else if (!extended && !name.empty() && (name.back() == '.' || name.back() == ' ')) {
         return true;
       }
       componentStart = i + 1;
@@ -498,8 +535,9 @@
   return false;
 }
 
-// Finds the native root of path (UTF-8) and where the rest begins. Returns false with *error
-// for an unmapped drive or share; *root is "" for a path relative to the working directory.
+// Finds the native root of path (UTF-8, an extended-length prefix already taken off) and where
+// the rest begins. Returns false with *error for an unmapped drive or share; *root is "" for a
+// path relative to the working directory.
 bool SplitRoot(const std::string& path, std::string* root, size_t* restAt, DWORD* error) {
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
     *root = Maps().Drive(path[0]);
@@ -639,8 +677,9 @@
 }
 
 bool ToNativePath(const std::string& modulePath, std::string* nativePath, DWORD* error) {
-  const std::string path = AcpToUtf8(modulePath);
-  if (IsRefusedName(path)) {
+  std::string path = AcpToUtf8(modulePath);
+  const bool extended = StripExtendedPrefix(&path);
+  if (IsRefusedName(path, extended)) {
     *error = kErrorInvalidName;
     return false;
   }
